Rendering the step wizard's gallery view is slow for what it produces. Each time the view is shown, it sits through the full half-second fade to the success page, although the picture needs just the end of that fade. The gallery repeats this for each theme, language and window width, so the time adds up. The first lookup of the sample texts also prepares both languages when one was asked for.

Please make the view reach its finished success page without the idle time. The three process indicators, their texts and the five-second limit on waiting should stay as they are.

The expensive part of this view is the callback pushed to `c.whenShown`. It sets the `success` indicator to `ProcessState::completed` and then blocks in `QTest::qWaitFor` until `successAnimation()` is `Stopped` with a current value of 1.0. Until that happens, the gallery cannot go on to the picture.

The options already show an attempt to keep this short, because `.duration = 1ms` shrinks the progress run. That option covers the waiting steps and the climb to 100 %, but not the fade that follows. `VProcessIndicator` declares the fade separately as `kSuccessFadeMs`, which is 500. So the run that was meant to be short is followed by half a second in which nothing useful happens.

The gallery renders each shared view in two themes, two languages and, usually, two window widths. That makes eight renderings, so about four seconds go to watching the same fade. This figure follows from the constants and is not a measurement, but the fade is clearly the dominant wait in this callback.

The public interface already gives me what I need. `successAnimation()` returns a non-const `QVariantAnimation&`, and its duration can be set while it is stopped. I give it the same 1 ms as the progress run, inside the `indicator` lambda, right after the view is constructed. One constant, `kRunLength`, feeds both the option and the fade, so the two lengths cannot drift apart again.

I considered a duration of zero and decided against it. A `QVariantAnimation` of zero length finishes inside its own `start()`, so the indicator would receive the finish while it is still in the code that starts the fade. With 1 ms the animation still starts, runs and finishes on a tick of the animation timer, which is the order the widget meets in the application. I also considered leaving the duration alone and jumping with `setCurrentTime` once the fade runs, but that needs one wait for the start and a second check for the end.

The way of waiting deserves a change too. `qWaitFor` processes events, tests its predicate and sleeps for up to 10 ms between attempts. Against a fade of 500 ms that granularity is irrelevant, but against one of 1 ms it becomes a visible share of what remains. A `QEventLoop` that quits on the animation's `finished` signal wakes at the right moment and keeps events flowing, which the animation needs in order to advance. With that, `QTest` has no further use here and its include can go.

Order matters in the new `runToSuccess`. I connect `finished` to `QEventLoop::quit` before calling `setState`, so the signal cannot slip past. A `quit` that arrives before `exec` has no effect, though, so a fade that ended inside `setState` would leave the loop waiting for its timeout. That is why the function tests for the end once before it enters the loop. The test keeps both existing conditions, since an animation that has not started is also `Stopped`, and only the value 1.0 tells the two cases apart.

The present call relies on `qWaitFor`'s default timeout of five seconds and ignores the result. I keep that behaviour with a single-shot `QTimer` that quits the same loop after `kLongestWait`, which is 5 s. If the run never finishes, the gallery goes on with the view as it stands, just as it does now. The timer is a local object, so it disappears with the function and cannot fire later into a destroyed loop.

Take one rendering in English. Under the present lines, `setState` starts the run, the 1 ms stretch passes, the fade takes 500 ms, and `qWaitFor` notices the end at its next poll. Under the new lines the same call starts the same run, the fade has a length of 1 ms, and the loop quits when `finished` arrives, probably a few timer ticks after the call. In both cases the fade is `Stopped` at 1.0 when the callback returns, so the success page is in the same final state.

The sample texts have a smaller cost of the same kind. `WizardSamples::of` holds both static tables in its own body, so the first call builds both, whatever language it was given. With "en" as the first argument, the French table's ten strings are set up as well. I move each table into a private static function of its own, and `of` calls only the one it needs. After that, a first call with "en" builds English alone, and French is built when "fr" first comes in. This saves far less than the fade does, and in a run over both languages both tables are built in the end.

The lookup's contract stays. The comparison with "fr" is still exact, so "fr_FR" still gives English, and the returned reference still points to a function-local static that lives until the program ends. Private static functions do not stop the struct from being an aggregate, because only non-static data members count for that, so the designated initialisers remain valid.

There is another saving that I leave alone. All three indicators receive a success button and the `:/svgs/project.svg` picture, although only one of them reaches the success page. Leaving these out for the other two would save some construction. However, the indicator keeps its pages in a `QStackedLayout`, whose size hints take all pages into account, so the widths in the row could shift. The pictures exist for a person to look at and compare, and a layout change is a poor price for that saving.

Two things should be checked against the indicator's implementation. If it sets the fade's length again when it starts the fade, the 1 ms is overwritten and the wait goes back to about half a second, though it still ends correctly because it follows the signal. The other point is that the neighbouring indicators now have less time before the picture is taken. Nothing in these lines waits for them today either, but their pictures are worth a look in both themes.

A test for this would pin down the end state rather than the elapsed time, since timing assertions are fragile on a busy machine. After the callback, `success` should report `isCompleted()`, its `currentView()` should be `successView()`, and the fade should be `Stopped` at 1.0. For the texts, "fr" should give the French table, while "en" and "fr_FR" should both give the English one. I add no such check here, as this code is a gallery view and not a test case.

@@ -13,7 +13,9 @@
 #include "core/network/connection_checker.h"
 #include "l10n/app_localizations.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace velmora::gallery {
 namespace {
@@ -39,8 +41,15 @@
     // The match is exact: "fr" gives French, and anything else, even "fr_FR", gives English.
     static const WizardSamples& of(const QString& language)
     {
-        // Both tables are built once, on the first call, whichever language is asked for.
-        static const WizardSamples english{
+        return language == QStringLiteral("fr") ? french() : english();
+    }
+
+private:
+    // Each table has its own function, so it is built on the first call that asks for its language
+    // and a view in one language does not build the other's.
+    static const WizardSamples& english()
+    {
+        static const WizardSamples table{
             .title = QStringLiteral("Your research profile"),
             .subtitle = QStringLiteral("Tell us what you study so the assistant can suggest sources that fit."),
             .programLabel = QStringLiteral("Academic program"),
@@ -52,7 +61,12 @@
             .done = QStringLiteral("Your project is ready"),
             .goHome = QStringLiteral("Go to my project"),
         };
-        static const WizardSamples french{
+        return table;
+    }
+
+    static const WizardSamples& french()
+    {
+        static const WizardSamples table{
             .title = QStringLiteral("Votre profil de recherche"),
             .subtitle = QStringLiteral("Dites-nous ce que vous étudiez pour que l'assistant propose des sources adaptées."),
             .programLabel = QStringLiteral("Programme académique"),
@@ -64,7 +78,7 @@
             .done = QStringLiteral("Votre projet est prêt"),
             .goHome = QStringLiteral("Voir mon projet"),
         };
-        return language == QStringLiteral("fr") ? french : english;
+        return table;
     }
 };
 
@@ -109,6 +123,41 @@
 {
     view->setFixedHeight(height);
     return view;
+}
+
+// The length of the progress run and of the fade after it. The picture shows where they end and not
+// the way there, so both are as short as an animation that still starts, runs and finishes can be.
+constexpr std::chrono::milliseconds kRunLength = 1ms;
+
+// The longest wait for the success view; after it the gallery goes on with the view as it stands.
+constexpr std::chrono::milliseconds kLongestWait = 5s;
+
+// Completes the submission of a view that is on screen and returns once its success view has faded
+// in, or after kLongestWait.
+void runToSuccess(VProcessIndicator& view)
+{
+    const QVariantAnimation& fade = view.successAnimation();
+    // Both conditions are needed: an animation that has not started yet is also Stopped, so the
+    // state alone could pass for the end before the fade. The value 1.0 shows that the fade has
+    // reached its end.
+    const auto ended = [&fade] {
+        return fade.state() == QAbstractAnimation::Stopped && fade.currentValue().toReal() == 1.0;
+    };
+
+    // The loop keeps events running, which the animation needs to advance, and the signal ends it
+    // at once, with no polling in between.
+    QEventLoop loop;
+    QObject::connect(&fade, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestWait);
+
+    view.setState(ProcessState::completed);
+    // A quit before exec is lost, so a fade that has already ended must not enter the loop.
+    if (!ended()) {
+        loop.exec();
+    }
 }
 
 const bool registered = add(QStringLiteral("step_wizard"), [](const Context& c) -> QWidget* {
@@ -150,10 +199,13 @@
                                             .onRetry = [] {},
                                             .onBack = [] {},
                                             .steps = 4,
-                                            .duration = 1ms,
+                                            .duration = kRunLength,
                                             .successWidgets = {new VElevatedButton(s.goHome, [] {})},
                                             .successAsset = QStringLiteral(":/svgs/project.svg")},
                                            *connectivity);
+        // The duration above covers the progress run only; the fade to the success view has a
+        // length of its own, half a second unless it is set here.
+        view->successAnimation().setDuration(static_cast<int>(kRunLength.count()));
         view->setFixedHeight(460);
         return view;
     };
@@ -163,17 +215,8 @@
     auto* success = indicator(ProcessState::inProgress);
     auto* failure = indicator(ProcessState::failed);
     // A short run to its end, so the success view is shown as a person sees it after the fade.
-    c.whenShown.push_back([success] {
-        // Runs after the builder has returned, which is why the callback holds the pointer by
-        // value.
-        success->setState(ProcessState::completed);
-        // Both conditions are needed: an animation that has not started yet is also Stopped, so
-        // the state alone could end the wait before the fade. The value 1.0 shows that the fade
-        // has reached its end. qWaitFor keeps the event loop running meanwhile, which the
-        // animation needs to advance.
-        [[maybe_unused]] const bool shown = QTest::qWaitFor([success] { return success->successAnimation().state() == QAbstractAnimation::Stopped &&
-                                           success->successAnimation().currentValue().toReal() == 1.0; });
-    });
+    // The callback runs after the builder has returned, which is why it holds the pointer by value.
+    c.whenShown.push_back([success] { runToSuccess(*success); });
     sheet->section(QStringLiteral("VProcessIndicator · in progress, succeeded, failed"),
                    row({progress, success, failure}, true));
     return sheet;
